The tooltip of a file or folder row gives only the name or path. On a row with actions, the line counts and the status letter or folder count disappear under the pointer, and on an active row they stay hidden. So while the tooltip is up, the user cannot see what kind of change the row stands for or how large it is. The tooltip should follow the path with the kind of change in words, or the folder's count, and then the line counts the row has. Figures should read the same in both places, and `tooltip_text()` should keep its present results.

The gap comes from how the row shares out its right end. The comment on `trailing_cell` says that the box for figures has to disappear whenever the overlay with the actions shows: permanently on an active row, otherwise while the row's group is hovered. The tooltip also belongs to the hovered row, and `render()` builds it from `shown_name(tooltip_text())` alone. So the moment at which the tooltip is read is the moment at which the cells of a row with actions are gone.

A second weakness adds to this. Even when the cell is in view, the status is a single letter from `change_letter`, such as "U" or "!". That is right for a narrow column, but a user who has not learned the letters has nowhere to look them up. A tooltip is the usual place for the long form, so a word such as "Untracked" or "Conflicted" helps on rows without actions as well.

I could let the cells stay next to the actions, but the overlay is meant to take their place, and a narrow row would have to cut the name further. I could also add the details only when the row has actions. Then the same file would have a different tooltip in two lists for a reason that the user cannot guess, and the letter would stay unexplained in the plainer list. Adding the details to every row is simpler and more predictable.

The next question is where to add them. `tooltip_text()` looks like the natural place, but it is public and existing tests pin its exact results: "old/a.rs \u2192 b.rs" for a moved file, "src/b.rs" with a directory and "b.rs" without one. It answers the question of which path the row stands for, and I want that answer to stay as it is. So `render()` appends the rest, and a comment at `tooltip_text()` says that it is the path part only.

The order of the calls in `render()` matters too. `shown_name` probably prepares file names for display, for example by replacing characters that would not show. The details are fixed words, digits and a few known symbols, so they need no such treatment. I append them after that call, which also keeps the path part of the tooltip exactly what it is at present.

For the text itself I use one line, with a middle dot between the parts. A line break would look tidier for long paths, but it depends on how the tooltip element lays out its string, and that would have to be checked first. The path comes first because it is what the tooltip has always answered. The change word or the folder count follows, and the line counts come last. A very long path may push the details to the end of a wrapped line, which I accept.

Take a file row with dir "src", name "b.rs", status `Modified`, 12 additions and 3 deletions. Under the present lines its tooltip is "src/b.rs". Under the new ones it is "src/b.rs \u00b7 Modified \u00b7 +12 \u22123", where the escapes stand for the middle dot and the minus sign. A moved file with no line counts goes from "old/a.rs \u2192 b.rs" to "old/a.rs \u2192 b.rs \u00b7 Renamed".

Folders need a decision of their own. A `FolderEntry` has an optional count, and nothing in the row says what is being counted. It is probably changed files, but writing "files" after it would be a claim that the row cannot back. I therefore repeat the bare number, as the cell does, so a folder named "src" with a count of 4 gets "src \u00b7 4". A folder without a count and without line counts adds nothing, and its tooltip stays "src".

The optional line counts keep the meaning they have in the cell. The present code tests whether `additions` and `deletions` are set, not whether they are above zero, so a value of 0 appears as "+0". The tooltip uses the same test. If only `deletions` is set, the text must not begin with a stray space, so the space goes in only when an additions figure is already there. If neither is set, there must be no trailing separator either.

The two figures are currently formatted inline where the stats cell is filled, and the minus sign there is U+2212 rather than a hyphen. Writing the same formats a second time for the tooltip would invite one copy to drift, most likely by someone typing a plain hyphen. I move each format into a small function that both places call, and the note about the sign goes along with it. The strings in the cell stay the same.

The words get their own switch over `ChangeKind`, without a default case, so that compilers can still warn when a new kind is not handled, as the comment in `status_color` explains. A value outside the enumerators falls through to "Unknown", so the tooltip always has some word after the separator. The comment on `trailing_cell` also needs a sentence: a cell added later has to be repeated in the tooltip, or the gap comes back for that cell.

Tests should keep the existing `tooltip_text()` checks unchanged, since they guard the path part. For the complete tooltip, the cases worth pinning are a file with both counts, a file with only deletions, a count of 0, and a folder with and without a count. They need a rendered row, because the text is put together in `render()`. Any existing check on a rendered tooltip would notice the longer text, so that still has to be checked.

@@ -3,8 +3,9 @@
  * or folder count, and an overlay with actions. In-flow children are appended in the order they
  * appear from left to right. The guides, trailing cells and overlay react to one hover group that
  * the row opens under kFileRowGroup: while the row is hovered the cells give way to the actions.
- * Names and change kinds are turned into icons, letters and colours by small lookup functions that
- * need no state.
+ * The tooltip repeats what the cells say, so the change and its size can still be read then.
+ * Names and change kinds are turned into icons, letters, words and colours by small lookup
+ * functions that need no state.
  */
 #include "zorv_ui/components/file_row.h"
 
@@ -106,6 +107,57 @@
   return theme.text;
 }
 
+// Spells out for the tooltip what change_letter() shortens to one character.
+std::string_view change_word(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::Added:
+      return "Added";
+    case ChangeKind::Modified:
+      return "Modified";
+    case ChangeKind::Deleted:
+      return "Deleted";
+    case ChangeKind::Renamed:
+      return "Renamed";
+    case ChangeKind::Untracked:
+      return "Untracked";
+    case ChangeKind::Conflicted:
+      return "Conflicted";
+  }
+  return "Unknown";
+}
+
+// The line counts as text. The stats cell and the tooltip both take them from here, so they read
+// the same in both places.
+std::string additions_figure(uint32_t lines) { return fmt::format("+{}", lines); }
+// The escape is the minus sign U+2212, not a hyphen.
+std::string deletions_figure(uint32_t lines) { return fmt::format("\u2212{}", lines); }
+
+// Every detail brings its own separator, a middle dot, because the path always stands before it.
+void append_detail(std::string& text, std::string_view detail) {
+  text += " \u00b7 ";
+  text += detail;
+}
+
+// The part of the tooltip after the path: the kind of change or the folder's count, then the line
+// counts. It is empty for a folder that has neither.
+std::string row_details(const FileRow& row) {
+  std::string details;
+  if (const auto* file = std::get_if<FileEntry>(&row.kind)) {
+    append_detail(details, change_word(file->status));
+  } else if (const auto* folder = std::get_if<FolderEntry>(&row.kind); folder->count) {
+    // The bare number, as in the cell: the row does not know what its caller counts.
+    append_detail(details, std::to_string(*folder->count));
+  }
+  std::string figures;
+  if (row.additions) figures = additions_figure(*row.additions);
+  if (row.deletions) {
+    if (!figures.empty()) figures += ' ';
+    figures += deletions_figure(*row.deletions);
+  }
+  if (!figures.empty()) append_detail(details, figures);
+  return details;
+}
+
 }  // namespace
 
 // The views point at string literals, so callers may keep them.
@@ -163,7 +215,8 @@
 // Makes the box for figures at the right end of the row. When the row has actions, this box has to
 // disappear whenever the overlay shows: permanently on an active row, otherwise while the row's
 // group is hovered. The conditions mirror those of the overlay in render(), so change both
-// together.
+// together. As the cells can be out of sight, row_details() repeats their content for the tooltip;
+// a new cell needs its part there too.
 frame::Div trailing_cell(bool has_actions, bool active) {
   frame::Div cell = frame::h_flex();
   cell.flex_none().justify_end().ml(frame::px(8)).min_w(frame::px(12)).text_size(frame::px(11));
@@ -177,6 +230,7 @@
   return cell;
 }
 
+// Gives the path part of the tooltip only; render() puts the details of the change after it.
 std::string FileRow::tooltip_text() const {
   if (previous_path) return fmt::format("{} \u2192 {}", previous_path->view(), name.view());
   if (dir) return fmt::format("{}/{}", dir->view(), name.view());
@@ -188,7 +242,9 @@
 frame::Div FileRow::render(frame::Window& window, frame::App& app) && {
   const theme::Theme& theme = theme::Theme::global(app);
   bool has_actions = static_cast<bool>(actions);
+  // Only the path goes through shown_name(); the details hold no text from a file name.
   std::string tooltip = shown_name(tooltip_text());
+  tooltip += row_details(*this);
 
   frame::Div row = frame::h_flex();
   // The group name is what the guides, trailing cells and overlay listen to for hover. The
@@ -254,9 +310,8 @@
   if (additions || deletions) {
     frame::Div stats = trailing_cell(has_actions, flags.active);
     stats.gap(frame::px(4)).font_family("Geist Mono").text_size(frame::px(12)).text_color(theme.text_faint);
-    if (additions) stats.child(frame::SharedString(fmt::format("+{}", *additions)));
-    // The escape is the minus sign U+2212, not a hyphen.
-    if (deletions) stats.child(frame::SharedString(fmt::format("\u2212{}", *deletions)));
+    if (additions) stats.child(frame::SharedString(additions_figure(*additions)));
+    if (deletions) stats.child(frame::SharedString(deletions_figure(*deletions)));
     row.child(std::move(stats));
   }
   // A file ends in its status letter, a folder in its count if it has one; a count of 0 is shown
